When the server refuses the check that a new Oracle-dialect connection starts with, the user gets the server's bare text, such as "permission denied for schema ORACLE". It does not say that a start-up check failed, on which database or for which role, so it reads like a fault in the user's own statement. The message should say what was being checked, where and as whom, keep the server's text, and name the likely cause when rights or objects are missing. SQLSTATE and detail must survive, and a broken connection should be reported as it is today.

`prepareConnection` is a single call to `oracle::requirePostgresSupport(connection)`, and whatever that call raises goes straight to the caller. The function is documented to raise a `DatabaseError` naming the database when there are no support objects of the expected version, and that case already reads well. The weak case is the other one: the server refuses a query of the check itself, and a `postgres::ServerFailure` comes out with nothing in it but the server's answer.

Take a role `CLERK` on `localhost:5432/erp` that has no rights on the schema. If the server answers with SQLSTATE `42501` and the text `permission denied for schema ORACLE`, the present function passes exactly that on. Nobody reading it can tell that the connection was still being set up, which database was involved or which role lacks the right. The role matters here, because the dialect logs users in under the upper-case form of their name, which may not be what the user typed.

With the new code the same refusal reads `cannot check the Oracle dialect's objects on localhost:5432/erp as role CLERK: permission denied for schema ORACLE (the role may not use the schema "ORACLE" or an object in it)`. The server's text stays whole in the middle, so nothing that an administrator would search for is lost. The place and the role come from `connection.server()` and `connection.sessionUser()`; the first is meant for messages and has the form host:port/database, without a password.

I do this in `prepareConnection` and not in `describeError`. `describeError` receives just a `ServerError`, with no connection and no sign of whether the fault came from the start-up check or from a statement on a screen. A missing table with SQLSTATE `42P01` is an ordinary mistake in the second case and a broken installation in the first. `prepareConnection` knows which of the two it is dealing with, so the extra wording cannot leak into errors of ordinary statements.

The exception stays a `ServerFailure`. A plain `DatabaseError` would be simpler to build, but it would drop the SQLSTATE, and the Oracle code that users see in front of an error is probably chosen by it. I therefore copy the `ServerError`, replace its `message` and build a new `ServerFailure` from the copy, which leaves `sqlstate`, `detail` and `connectionLost` as the server gave them. Code that catches `ServerFailure` or `DatabaseError` around connecting keeps working, and the message is still one line, as that field is described.

The explanation in parentheses depends on the SQLSTATE, because the server's message text can be localized. `42501` means missing rights. `3F000`, `42P01`, `42883` and `42703` mean that a schema, table, function or column is not there, and during this check that points to missing or incomplete support objects. For any other state, for example `57014` for a cancelled query, I add no explanation: the message then ends with the server's text, and guessing a cause would mislead.

A connection that breaks during the check needs separate treatment. It says nothing about the support objects, and the caller may well decide on `connectionLost` whether to connect again. So that failure is rethrown with `throw;`, unchanged in type and text. The handler catches `ServerFailure` alone, which means that the existing `DatabaseError` about a missing or outdated version passes by untouched. It still has to be checked whether `requirePostgresSupport` turns some refusals, such as a missing table, into that error itself; if it does, those keep their present wording and the new code does not interfere.

A test should connect as a role without rights on the schema, call `prepareConnection` and expect a `ServerFailure`. It should find the server name, the role and the server's own text in the message, and `42501` in `error().sqlstate`. A second test can drop an object that the check reads and look for the explanation about missing objects, provided the check lets that refusal through. A database without any support objects should still give the error it gives today.

@@ -1,14 +1,43 @@
 #include "platform/db/oracle/oracle_postgres_dialect.h"
 
 #include <libpq-fe.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/db/oracle/postgres_error_text.h"
 #include "platform/db/oracle/postgres_support.h"
 #include "platform/db/oracle/postgres_target.h"
 #include "platform/db/oracle/sql_tokenizer.h"
+#include "platform/db/postgres/pg_connection.h"
 
 namespace db {
 namespace {
+
+// Why the server refused the check of the dialect's objects, as far as its SQLSTATE tells;
+// empty when the server's own text has to do.
+std::string supportFault(const std::string& sqlstate) {
+    if (sqlstate == "42501")  // insufficient privilege
+        return "the role may not use the schema \"ORACLE\" or an object in it";
+    // No such schema, table, function or column.
+    if (sqlstate == "3F000" || sqlstate == "42P01" || sqlstate == "42883" || sqlstate == "42703")
+        return "the dialect's objects in the schema \"ORACLE\" are missing or incomplete";
+    return "";
+}
+
+// The server's refusal of that check, saying what was checked, where and as whom: the server's
+// text alone reads as a fault of a statement the user never wrote. The SQLSTATE and the detail
+// stay the server's.
+postgres::ServerFailure supportCheckFailure(const postgres::ServerError& refusal,
+                                            const postgres::PgConnection& connection) {
+    postgres::ServerError error = refusal;
+    error.message = "cannot check the Oracle dialect's objects on " + connection.server() +
+                    " as role " + connection.sessionUser() + ": " + refusal.message;
+    const std::string fault = supportFault(refusal.sqlstate);
+    if (!fault.empty())
+        error.message += " (" + fault + ")";
+    return postgres::ServerFailure(std::move(error));
+}
 
 std::string noticeField(const pg_result& notice, int field) {
     const char* value = PQresultErrorField(&notice, field);
@@ -35,7 +64,14 @@
 }
 
 void OraclePostgresDialect::prepareConnection(postgres::PgConnection& connection) {
-    oracle::requirePostgresSupport(connection);
+    try {
+        oracle::requirePostgresSupport(connection);
+    } catch (const postgres::ServerFailure& failure) {
+        // A connection that broke says nothing about the objects: its error stays as it is.
+        if (failure.error().connectionLost)
+            throw;
+        throw supportCheckFailure(failure.error(), connection);
+    }
 }
 
 std::shared_ptr<const PgTranslation> OraclePostgresDialect::translate(std::string_view sql) {
